While the hover label is on screen, it should stay under its button. Today the label keeps its old spot when the button changes position in the window, for example because the window is resized or a surrounding container moves. It then points at nothing, or at another control. It should follow the button for as long as it is visible, including during the fade-out.

The label's contract is that its bottom edge lies 34 points below the button's, centred on the button. The handler that the constructor connects to `valueChanged` only repaints and, once the fade has come to rest at 0, hides the widget. It never positions the label again, and the constructor registers nothing that would hear of the button's geometry. The label is probably a child of the window rather than of the button, so Qt does not carry it along when the button moves. A position that was right when the label appeared can therefore become wrong while it is still on screen.

Take a button 32 by 32 at (300, 10) in its window. The label's bottom edge belongs at 76 and its centre at x 316. If the container that holds the button then slides 80 to the left, the button's centre is at 236, but the label stays centred on 316 under the present code. With the new watcher, the container's Move event leads to `place()`, and the label is centred on 236, provided it fits in the window there. If the label is hidden when the same move happens, the `isVisible()` check skips the work, because the label gets its position anew before the next show.

Calling `place()` from the `valueChanged` handler would be shorter, but that signal comes only while the fade moves or when it arrives or jumps. A label that is fully shown would still be left behind. Filtering the button's own events is not enough either: a Move event reports a change relative to the parent, so a button inside a moving container receives none. I therefore watch the button and each ancestor up to and including the window. The window matters for its Resize event, because the room available to the label changes with its width. Overriding `eventFilter` on `HoverLabel` itself would need a new declaration in its class, so a small local `QObject` owned by the label does the job.

The chain of ancestors can change after construction, for instance when a layout puts the button into a container. Qt sends ParentChange to the reparented widget, which is already watched, so the watcher walks the chain again at that point. Installing the same filter twice is harmless, since Qt keeps one entry per filter object. I do not reposition on ParentChange itself, because the new geometry normally follows with its own Move or Resize. The filter passes every event on, and the label is not among the watched widgets, so `place()` cannot trigger itself. The watcher holds the button in a `QPointer`, so a deleted button ends the walk safely.

A test should show the label, move the button's container without moving the button inside it, and check that the label's centre shifts by the same amount. A second case should move the button directly, and a third should do so in the middle of a fade-out. It is also worth checking that moving the button while the label is hidden does not show the label.

@@ -14,10 +14,48 @@
 #include "Pinwell/ui-kit/PinwellPalette.h"
 #include "Pinwell/ui-kit/PinwellTextStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace pinwell {
+
+namespace {
+
+// Calls `moved` when the button may have come to another place in its window: when the button,
+// the window or a widget between them is moved or resized. A container that moves carries the
+// button along without an event for the button, so the button alone is not enough.
+class ButtonPlaceWatcher : public QObject {
+public:
+    ButtonPlaceWatcher(QWidget* button, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_button(button), m_moved(std::move(moved))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            watch(); // there may be new widgets between the button and the window
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        for (QWidget* widget = m_button; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_button;
+    std::function<void()> m_moved;
+};
+
+} // namespace
 
 HoverLabel::HoverLabel(QWidget* button, const LanguageStore& language, platform::Clock& clock,
                        std::function<bool()> reduced)
@@ -36,6 +74,14 @@
         if (m_fade->value() <= 0 && !m_fade->isMoving())
             hide();
     });
+    // A hidden label is placed when it is next shown.
+    new ButtonPlaceWatcher(
+        button,
+        [this] {
+            if (isVisible())
+                place();
+        },
+        this);
 }
 
 void HoverLabel::setText(const QString& text)
